The completed downloads in these tests always report progress to a channel that accepts each message. The page that receives those messages can go away, and the update should still arrive. Please cover downloads where there is no channel, where the channel fails from the first message, and where it fails after accepting one. The verified package must end up in place in these cases.

The fixture's descargar() runs the command's steps: it reserves the download, runs actualizacion_descargar and clears descargando. The channel it passes is fixed inside the helper: a lambda that pushes each message into mensajes_. That lambda has no deliberate failure path, so a test that goes through this helper only sees a sender whose messages are accepted. The contract of CanalProgreso is wider. A channel may throw when the page has gone away, and progreso_a_json reports a missing or failed channel as a failure that senders ignore while they go on with their work. A download is a long operation, so losing the page halfway through is an ordinary situation.

I want the helper to accept a channel, while descargar() without arguments keeps recording into mensajes_. The alternative is to repeat the reserve, run and release steps inside the new test. That would duplicate the sequence the helper exists to hold, and a mistake in the copy could leave descargando set for the next case. With an overload, the recording form simply delegates, so existing calls keep the same steps and the same messages.

Three channels are worth separating. An empty CanalProgreso has nothing to call. A channel that throws on its first message stands for a page that is already gone when the transfer starts. A channel that accepts one message and then throws stands for a page that closes during the download. For the same 300000-byte package, the recording channel should receive at least an opening message at 0 and a closing one at 300000, so the third channel should be called at least twice. After a failure I should not assume how often the sender tries again, so the test sets only a minimum number of calls: 0, 1 and 2 respectively. Without that minimum, a download that never called the throwing channels would pass and prove nothing about them.

The outcome to pin down is the package itself. In each case the download must succeed, descargada must be set, the final file must have the digest from the offer, and the .part file must be gone. All three cases use the same version, so a file left by the first could satisfy the checks of the second. I therefore clear descargada and remove the download folder before each offer, which makes every case produce its own result.

As an example, a present call to descargar() with the 300000-byte offer records its messages and has no way to make the channel throw. With the new form, passing the channel that throws on its first message should still return success, with avisos at 1 or more and the verified .deb in place. If the exception escaped instead, the test would fail on it. The channels throw std::runtime_error, so the file needs the standard header that declares it. The sender probably reports through progreso_a_json, which is what makes these expectations follow from its contract.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "actualizaciones/comprobacion.h"
@@ -50,8 +51,12 @@
 
   // The command's steps: try-lock, body, release. Keeps the progress messages.
   comun::Resultado<void> descargar() {
+    return descargar([this](const json& m) { mensajes_.push_back(m); });
+  }
+  // The same steps, with the progress messages going to `canal`.
+  comun::Resultado<void> descargar(const comun::CanalProgreso& canal) {
     if (auto r = descarga_reservar(estado_); !r) return r;
-    auto r = actualizacion_descargar(estado_, [this](const json& m) { mensajes_.push_back(m); });
+    auto r = actualizacion_descargar(estado_, canal);
     estado_.descargando.exchange(false);
     return r;
   }
@@ -106,6 +111,35 @@
   EXPECT_EQ(mensajes_.back()["actual"], 70000);
   EXPECT_EQ(mensajes_.back()["total"], 70000);
   EXPECT_FALSE(estado_.descargada->version.tamano);
+}
+
+TEST_F(Descarga, SinQuienRecibaElProgresoSeDescargaIgual) {
+  // A page that has gone away loses its messages, not the download.
+  int avisos = 0;
+  struct Caso {
+    const char* que;
+    comun::CanalProgreso canal;
+    int minimo;  // calls the channel must have had
+  };
+  const Caso casos[] = {
+      {"sin canal", {}, 0},
+      {"falla desde el primero", [&avisos](const json&) { ++avisos; throw std::runtime_error("sin página"); }, 1},
+      {"falla tras el primero",
+       [&avisos](const json&) { if (++avisos > 1) throw std::runtime_error("sin página"); }, 2},
+  };
+  for (const auto& c : casos) {
+    // Nothing of the case before may pass for this one's download.
+    estado_.descargada.reset();
+    fs::remove_all(carpeta());
+    avisos = 0;
+    const json oferta = ofrecer({{"bytes", 300000}});
+    auto r = descargar(c.canal);
+    EXPECT_TRUE(r) << c.que << ": " << r.error();
+    EXPECT_GE(avisos, c.minimo) << c.que;
+    ASSERT_TRUE(estado_.descargada) << c.que;
+    EXPECT_EQ(comun::sha256_hex(pruebas::archivo_leer(final_deb())), oferta["sha256"]) << c.que;
+    EXPECT_FALSE(fs::exists(carpeta() / "RukCantarel-1.3.0.part")) << c.que;
+  }
 }
 
 TEST_F(Descarga, SeBajaLaFormaRevisadaDeLaDireccion) {
